In the relief check, farms, businesses and holdings each spell out the same handling of an estate-division entry: the sums, the hint on a missing received value and the open question. The quota decision is also written twice, for farms and for businesses, and the business version mixes the comparisons of the 2009 and 2016 laws in its conditions. A correction to one copy is easily missed in another. State each of these rules in one place, so that the limits and their consequences can be read separately. Sums, flags, hint texts, names and their order must stay exactly as they are.

Entlastungspruefung goes through farms, businesses and holdings in separate loops, and each loop carries out the same three steps for an entry. It calls SummenAB, then KeinWert with KeinWertUnternehmen and KeinWertUnternehmenHingegeben, then NenneTeilungOffen with the relief citation and "Anlage Steuerentlastung". These calls differ only in two respects: the cap for the favoured part given away, and the names that go into the texts.

The quota rules have a similar problem. The farm loop and the business loop each decide whether the quota passes the general limit, and otherwise whether the declared option fails. What follows from a failed option sits in the lambda optionUeberschritten at the top of the function, far from the business conditions that lead to it. In the business loop the local alt is used four times: it picks the limits, then the comparison for each limit, and then the quota shown in the hint.

Nothing is computed wrongly today, so this is about structure and not about results. The risk lies in the next change of the law or of a hint. Whoever adjusts the division handling has to find three copies, and whoever adjusts the option rule has to check that the comparison and the displayed quota still belong together, because two separate conditional expressions choose them.

I put the three division steps into one function, TeilungUnternehmen. It takes the Teilungswerte, the cap, the answer to which law applies, and two names. I keep the cap as a parameter because it is a real legal difference: farms pass teilung.erhalten, while businesses and holdings pass teilung.hingegeben. Deriving it inside the function would need a record kind there, which is more machinery than one argument.

Two names are needed because of the businesses. Their missing-value hint uses firmaOrt, whereas the open question about the division uses firmaKomma. Farms pass adresse for both names and holdings pass name for both. Collapsing the parameters into one would silently change a text for businesses, so the duplicate argument at the other two calls is the honest price.

For the quotas I separate the measuring from the consequence. Befund2009 compares one quota with both limits through QuoteUeber. Befund2016 uses QuoteMindestens for the general limit and UeberOptionsgrenze on the group quota for the option. Both fill a Quotenbefund that also holds the quota and the limit each hint has to show, so the comparison and the displayed figure come from the same place.

QuoteAnwenden then draws the conclusion. A quota past the general limit sets quoteSchliesstAus and gives the regel text. Failing that, a declared option that the quota exceeds sets quoteSchliesstAus under the earlier law and optionEntfaellt under the 2016 law, with the matching text. The comment that explains this difference by § 13a Abs. 8 and Abs. 10 moves there with the rule.

It would be tempting to choose the comparison from the law of the date for every record. That would be wrong for farms. They are measured against grenzen2009 regardless of the date, yet the consequence of a failed option still follows rechtVor2016. This is why the farm loop always calls Befund2009, while QuoteAnwenden asks in.rechtVor2016 separately. Keeping the lambda and only moving the general-limit branch into it would leave the business conditions as tangled as they are.

Take a business under the 2016 law with the option declared, a quote of 0.15, a quoteGesamt of 0.25 and limits of 0.9 and 0.2. At present QuoteMindestens(0.15, 0.9) is false and the group quota exceeds the option limit, so optionEntfaellt becomes true and VqBetriebOption2016 shows 0.25 measured against 0.2. With the new structure Befund2016 yields ueberGrenze false, ueberOption true and quoteOption 0.25, and QuoteAnwenden sets the same flag and gives the same hint.

Take a farm with a quote of 0.3, the option declared and 2009 limits of 0.5 and 0.1. Before July 2016 the present lines set quoteSchliesstAus and give VqUnternehmenOption; under the 2016 law they set optionEntfaellt and give VqUnternehmenOption2016. Befund2009 reports ueberGrenze false and ueberOption true in both situations, and QuoteAnwenden splits them by the law exactly as the lambda does.

One detail changes in evaluation but not in outcome. The option comparison now runs even when no option is declared or when the general limit is already exceeded. The comparison functions take values or const references and return bool, so the extra call should have no effect. A quota of 0.95 in both fields marks both conditions in the Quotenbefund, but QuoteAnwenden tests ueberGrenze first and only looks at ueberOption in the else branch, and only with in.option. There is still one quota hint per record at most.

The order of the output also holds. In the farm and business loops the division steps still come before the quota check, and inside TeilungUnternehmen the order of the three calls is the present one. The debts for bbw20, bv2009 and kap stay in their loops, since each kind has its own conditions for them. The reference b stays in the function because the land records that follow the holdings probably still write their hints through it. The signature of Entlastungspruefung does not change, so the run that calls it and the stage tests are not affected.

A test should pin down the places where the copies differ today. A business with different firmaOrt and firmaKomma should show the first in the missing-value hint when erbanteil is set and erhalten is 0, and the second in fehlendeAngaben when offen is set without erbanteil. A farm and a business with the same erhalten and hingegeben but a larger hingegebenBeguenstigt should show the two caps. The farm case above, run under both laws, would guard the combination of 2009 limits with the 2016 consequence, and the business case with 0.15 and 0.25 would guard the use of the group quota.

@@ -44,45 +44,74 @@
                                 ": nicht beantwortet; die Steuerbefreiung ist ohne Nachlassteilung berechnet");
 }
 
+// The division of the estate for the entry of a farm, business or holding: the sums, the hint on
+// a missing received value and the question not answered. `name` names the record in the hint,
+// `nameOffen` in the missing entry.
+void TeilungUnternehmen(EntlastungspruefungErgebnis& r, const Teilungswerte& t, double beguenstigtGrenze, bool rechtVor2016,
+                        const std::string& name, const std::string& nameOffen) {
+    SummenAB(r.schulden13a, t, beguenstigtGrenze);
+    KeinWert(r.beitrag, t, BlattText::KeinWertUnternehmen, BlattText::KeinWertUnternehmenHingegeben, name);
+    // An heir who gives the favoured assets to a co-heir in the division loses their relief.
+    NenneTeilungOffen(r, t, rechtVor2016 ? "§ 13a Abs. 3 ErbStG a.F." : "§ 13a Abs. 5 ErbStG", "Anlage Steuerentlastung", nameOffen);
+}
+
+// A record's administrative-asset quota measured against the limits of one law, with the quota
+// and the limit that the hint on each of them shows.
+struct Quotenbefund {
+    bool ueberGrenze = false, ueberOption = false;
+    double quote = 0, grenze = 0;
+    double quoteOption = 0, grenzeOption = 0;
+};
+
+// The 2009 law: one quota, "mehr als" for both limits.
+Quotenbefund Befund2009(const steuercalc::Verwaltungsgrenzen& g, double quote) {
+    return {steuercalc::QuoteUeber(quote, g.grenze), steuercalc::QuoteUeber(quote, g.grenzeOption), quote, g.grenze, quote, g.grenzeOption};
+}
+
+// The 2016 law: "mindestens" for the general limit, the quota of the group for the option's.
+Quotenbefund Befund2016(const steuercalc::Verwaltungsgrenzen& g, double quote, double quoteGesamt) {
+    return {steuercalc::QuoteMindestens(quote, g.grenze), steuercalc::UeberOptionsgrenze(g, quoteGesamt), quote, g.grenze, quoteGesamt,
+            g.grenzeOption};
+}
+
+// The hints on the quotas of one kind of record.
+struct Quotentexte {
+    BlattText regel, option2009, option2016;
+};
+
+// What follows from the quota under the law of the date, whichever law's limits it was measured by.
+void QuoteAnwenden(EntlastungspruefungErgebnis& r, const EntlastungspruefungEingabe& in, const Quotenbefund& q, const Quotentexte& texte,
+                   const std::string& name) {
+    if (q.ueberGrenze) {
+        r.quoteSchliesstAus = true;
+        r.beitrag.Hinweis(texte.regel, name, PruefProzent(q.quote, q.grenze));
+    } else if (in.option && q.ueberOption) {
+        // Beyond the limit of the optional relief, with the option declared: under the 2009 law
+        // the assets are then not favoured at all (§ 13a Abs. 8 Nr. 3 ErbStG a.F., read as it
+        // stands), under the 2016 law only the option fails (§ 13a Abs. 10 Satz 2 ErbStG). The
+        // option is the acquirer's declaration: it counts whether or not a determination lists him.
+        (in.rechtVor2016 ? r.quoteSchliesstAus : r.optionEntfaellt) = true;
+        r.beitrag.Hinweis(in.rechtVor2016 ? texte.option2009 : texte.option2016, name, PruefProzent(q.quoteOption, q.grenzeOption));
+    }
+}
+
 }  // namespace
 
 EntlastungspruefungErgebnis Entlastungspruefung(const EntlastungspruefungEingabe& in) {
     EntlastungspruefungErgebnis r;
     steuercalc::Beitrag& b = r.beitrag;
-    // An heir who gives the favoured assets to a co-heir in the division loses their relief.
-    const std::string relief = in.rechtVor2016 ? "§ 13a Abs. 3 ErbStG a.F." : "§ 13a Abs. 5 ErbStG";
-    // A quota beyond the limit of the optional relief, with the option declared: under the 2009
-    // law the assets are then not favoured at all (§ 13a Abs. 8 Nr. 3 ErbStG a.F., read as it
-    // stands), under the 2016 law only the option fails (§ 13a Abs. 10 Satz 2 ErbStG). The option
-    // is the acquirer's declaration: it counts whether or not a determination lists him.
-    auto optionUeberschritten = [&](BlattText alt2009, BlattText neu2016, const std::string& name, double quote, double grenze) {
-        if (in.rechtVor2016) {
-            r.quoteSchliesstAus = true;
-            b.Hinweis(alt2009, name, PruefProzent(quote, grenze));
-        } else {
-            r.optionEntfaellt = true;
-            b.Hinweis(neu2016, name, PruefProzent(quote, grenze));
-        }
-    };
 
     for (const PruefungLaFo& f : in.lafo) {
         if (f.eintrag) {
             if (!f.drittstaat) r.schulden13a.bbw20 += f.eintrag->schulden;
-            SummenAB(r.schulden13a, f.eintrag->teilung, f.eintrag->teilung.erhalten);
-            KeinWert(b, f.eintrag->teilung, BlattText::KeinWertUnternehmen, BlattText::KeinWertUnternehmenHingegeben, f.adresse);
-            NenneTeilungOffen(r, f.eintrag->teilung, relief, "Anlage Steuerentlastung", f.adresse);
+            TeilungUnternehmen(r, f.eintrag->teilung, f.eintrag->teilung.erhalten, in.rechtVor2016, f.adresse, f.adresse);
         }
         // Farms keep the quotas of § 13b Abs. 2 ErbStG a.F.: above 50 % administrative assets
         // nothing is favoured, above 10 % the optional full relief is excluded. Only a quota that
         // excludes the relief chosen marks the run (its closing hints say that no favoured assets
         // exist).
-        const steuercalc::Verwaltungsgrenzen& g = in.grenzen2009;
-        if (steuercalc::QuoteUeber(f.quote, g.grenze)) {
-            r.quoteSchliesstAus = true;
-            b.Hinweis(BlattText::VqUnternehmenRegel, f.adresse, PruefProzent(f.quote, g.grenze));
-        } else if (steuercalc::QuoteUeber(f.quote, g.grenzeOption) && in.option) {
-            optionUeberschritten(BlattText::VqUnternehmenOption, BlattText::VqUnternehmenOption2016, f.adresse, f.quote, g.grenzeOption);
-        }
+        QuoteAnwenden(r, in, Befund2009(in.grenzen2009, f.quote),
+                      {BlattText::VqUnternehmenRegel, BlattText::VqUnternehmenOption, BlattText::VqUnternehmenOption2016}, f.adresse);
     }
 
     for (const PruefungBetrieb& p : in.betriebe) {
@@ -96,31 +125,20 @@
                     r.schulden13a.kap += p.eintrag->kapSchulden;
                 }
             }
-            SummenAB(r.schulden13a, p.eintrag->teilung, p.eintrag->teilung.hingegeben);
-            KeinWert(b, p.eintrag->teilung, BlattText::KeinWertUnternehmen, BlattText::KeinWertUnternehmenHingegeben, p.firmaOrt);
-            NenneTeilungOffen(r, p.eintrag->teilung, relief, "Anlage Steuerentlastung", p.firmaKomma);
+            TeilungUnternehmen(r, p.eintrag->teilung, p.eintrag->teilung.hingegeben, in.rechtVor2016, p.firmaOrt, p.firmaKomma);
         }
         // The hints name the limits of the law of the date: from 90 % (2016) or above 50 % (2009)
         // nothing is favoured; the option's limit is 20 % of the group (2016) or 10 % (2009).
-        const bool alt = in.rechtVor2016;
-        const steuercalc::Verwaltungsgrenzen& g = alt ? in.grenzen2009 : in.grenzen2016;
-        if (alt ? steuercalc::QuoteUeber(p.quote, g.grenze) : steuercalc::QuoteMindestens(p.quote, g.grenze)) {
-            r.quoteSchliesstAus = true;
-            b.Hinweis(BlattText::VqBetriebRegel, p.firmaKomma, PruefProzent(p.quote, g.grenze));
-        } else if (in.option &&
-                   (alt ? steuercalc::QuoteUeber(p.quote, g.grenzeOption) : steuercalc::UeberOptionsgrenze(g, p.quoteGesamt))) {
-            optionUeberschritten(BlattText::VqBetriebOption, BlattText::VqBetriebOption2016, p.firmaKomma, alt ? p.quote : p.quoteGesamt,
-                                 g.grenzeOption);
-        }
+        const Quotenbefund befund =
+            in.rechtVor2016 ? Befund2009(in.grenzen2009, p.quote) : Befund2016(in.grenzen2016, p.quote, p.quoteGesamt);
+        QuoteAnwenden(r, in, befund, {BlattText::VqBetriebRegel, BlattText::VqBetriebOption, BlattText::VqBetriebOption2016}, p.firmaKomma);
     }
 
     // Holdings of more than a quarter in corporations (§ 13b Abs. 1 Nr. 3 ErbStG).
     for (const PruefungAnteil& a : in.anteile) {
         if (!a.eintrag) continue;
         r.schulden13a.kap += a.eintrag->kapSchulden;
-        SummenAB(r.schulden13a, a.eintrag->teilung, a.eintrag->teilung.hingegeben);
-        KeinWert(b, a.eintrag->teilung, BlattText::KeinWertUnternehmen, BlattText::KeinWertUnternehmenHingegeben, a.name);
-        NenneTeilungOffen(r, a.eintrag->teilung, relief, "Anlage Steuerentlastung", a.name);
+        TeilungUnternehmen(r, a.eintrag->teilung, a.eintrag->teilung.hingegeben, in.rechtVor2016, a.name, a.name);
     }
 
     // Let residential property (§ 13c a.F. / § 13d ErbStG) and the family home (§ 13 Abs. 1
